In `renderTables`, the rules for a row with one cell per data label are written out separately for the median times, the ratio rows, the export and import table and the peak memory table. The rules are to leave a cell blank where a label has nothing to show, and to drop the row when no label has anything. The export and import table even repeats the ratio format. Please have these rules stated once, and the ratio cell format once for the tables with a column per label, so the tables cannot drift apart. The published Markdown must stay exactly as it is today, including the spacing in blank cells.

`renderTables` has four loops that build a Markdown row with one cell per data label. The median times loop, the `ratioRow` lambda, the loop over `kTransferRows` and the peak memory loop each declare `any` and a local `line` stream. Each then writes the title, walks `labels`, and appends `line` to `rows` only if some label contributed. The rule that a row without figures is dropped therefore exists four times, and nothing ties the copies together.

The `kTransferRows` loop is the plainest case, because its own comment says it gives the same cells as `ratioRow` with `againstRaw` at two decimals. I checked that claim against the conditions. The loop requires a figure, a raw part and a raw median greater than zero. `againstRaw` gives `std::nullopt` when the figure or its raw part is missing, and `ratioRow` then requires `pair->second > 0`. These accept the same inputs, and both sides format the ratio and the two medians through `fixed` and `ms`.

Nothing is printed wrongly today, so this is about maintenance. Suppose someone decides that a missing cell should hold a dash. They have to find four places, and if they miss one, the report shows two conventions side by side. A change to the ratio format has the same problem, since an update to `ratioRow` would reach the lookups and the comparisons but leave export and import behind.

The common part is small: the title, the walk over the labels, the decision about a blank cell and the decision to keep the row. What differs is how a label's text is found. I put the common part into a lambda called `labelRow`, next to `rows`, and give it a callback that returns the text for a label or `std::nullopt`. An optional string says directly whether there is something to show, so `any` follows from it and no caller has to maintain that flag.

There is one trap, which is the spacing of blank cells. The median times and the peak memory loops always write a space, then the text or an empty string, then a space and the bar. A blank cell there is two spaces and a bar. The ratio loops write only one space and the bar. Rendered Markdown looks the same either way, but the raw text differs, and a careless merge would change one group of tables.

I considered settling on one spacing, which would remove a parameter. The published text has to stay as it is, though, and a refactoring that also touches blank cells would make the next regenerated report differ in places where no measurement changed. So `labelRow` takes a `blank` argument, which the plain number tables pass as a single space and `ratioRow` passes as an empty string. The difference is then a visible argument with a comment, where today it is an accident of how each loop is written.

Take two labels, small and large, and a transfer metric that only small reported, with a program median of 2.4 and a raw median of 0.8. The present loop writes the title cell, then `**3.00x** (2.40 / 0.800)` for small, then a single space and the bar for large. With the new lines, `againstRaw` supplies the pair 2.4 and 0.8 for small and `std::nullopt` for large. `ratioRow` turns the pair into the same text with two decimals, and `labelRow` writes the empty `blank` for large. The row is identical.

For the plain number case, take a peak memory row where small succeeded with 204800 KB and large failed. Today `r` points to the result for small, so its cell reads 200, while `r` stays null for large and its cell is two spaces and a bar. In the new form the callback returns the text 200 for small, and for large it returns `std::nullopt` because `ok` is false. `labelRow` then writes the single-space `blank` followed by a space and the bar. If both labels had failed, `any` would stay false in both versions and the row would be absent.

The ratio denominator needs care. A zero raw median must still give a blank cell and must not reach the division. I keep the condition in its positive form, a pair that exists and whose second value is greater than zero, and return `std::nullopt` otherwise. That also keeps a denominator that is not a number on the blank side, as it is now. The slowest-key row probably goes through `ratioRow` as well, and since the signature of `ratioRow` does not change, its caller needs no attention.

The lifetime of the callbacks is safe. `labelRow` takes a `std::function` by reference and calls it before returning, so the lambdas may capture the loop's `row` or `s` by reference. `againstRaw` already captures its metric pointer by value, and that is untouched. The cost of a `std::function` per row is irrelevant for a report of this size, and `ratioRow` already takes its medians that way.

I also thought about a table class that would own its title, header and rows. It would replace the shared `rows` stream and the `rows.str("")` resets as well. That is a larger redesign, and it solves a different problem from the repeated row rules. A lambda beside the existing ones fits how the function is already organised, so I leave the stream and its clearing alone.

Some comments have to follow. The remark that a row is kept when at least one label has the metric belongs with `labelRow` now, since that is where the rule lives. The remark on the transfer loop about being written out inline becomes false and goes away. The fact that transfers show two decimals moves to the comment above `kTransferRows`. The introduction at the top of the file gets a sentence on `labelRow`, because it already explains how `rows` and the `table` lambda cooperate.

The signature of `renderTables` stays the same, so the benchmark's main program and the harness test compile as before. That test expects an empty string for empty results, and this still holds for these tables: with no results every callback returns `std::nullopt`, `labelRow` appends nothing, and `table` returns early on empty rows.

A test worth having would use two labels and pin the exact line for each kind of table with one label missing, since the blank spacing is the only thing the merge could plausibly disturb. It should include a transfer row with a raw median of zero on one label, which must be blank, and the same on both labels, which must make the row vanish. A failed scenario in the memory table completes the set. All of these expectations hold for the present code too, so they can be written first and used to confirm that the text does not move.

@@ -3,6 +3,8 @@
  * column per data label, in the order given. The static row lists fix which metrics appear, in
  * what order and under what titles. Each cell looks up its metric through scenarioWith and
  * findFigure, which take the first successful scenario for that label that reported the metric.
+ * The labelRow lambda builds the rows that have a cell per label, and leaves out a row for which
+ * no label has anything to show.
  * One stream, rows, gathers the lines of a section and is cleared before the next section. The
  * table lambda writes a heading and header only when rows has content, so sections with no figures
  * are left out.
@@ -115,6 +117,7 @@
 };
 
 // stallkeeper-cli and sqlite3, each a process of its own writing or reading the same file.
+// Each row is shown as program/sqlite3 with two decimals.
 const Row kTransferRows[] = {
     {"transfer.export_visits", "Every visit to a CSV file: `export visits -` / `sqlite3 -csv`, the "
                                "same query"},
@@ -218,19 +221,33 @@
 
     // Reused by every section after this one; each resets it with str("") before it fills it.
     std::ostringstream rows;
-    for (const Row& row : kWaitRows) {
-        // A row is kept when at least one label has the metric; labels without it get an empty
-        // cell.
+    // The text of one cell, or nullopt when the label has nothing to show there.
+    using Cell = std::optional<std::string>;
+    // Appends one row to rows, with a cell per label in the order given. A row is kept when at
+    // least one label has a text; the labels without one get an empty cell. blank is what such a
+    // cell holds before its closing " |": the tables of plain numbers pass " " and the ratios "",
+    // so that the published text keeps its spacing.
+    auto labelRow = [&](const std::string& title, const char* blank,
+                        const std::function<Cell(const std::string&)>& cell) {
         bool any = false;
         std::ostringstream line;
-        line << "| " << row.title << " |";
+        line << "| " << title << " |";
         for (const std::string& label : labels) {
-            const Figure* f = findFigure(results, label, row.metric);
-            any = any || f;
-            line << " " << (f ? ms(f->program.median) : "") << " |";
+            const Cell text = cell(label);
+            any = any || text;
+            line << (text ? " " + *text : blank) << " |";
         }
         if (any)
             rows << line.str() << "\n";
+    };
+
+    for (const Row& row : kWaitRows) {
+        labelRow(row.title, " ", [&](const std::string& label) -> Cell {
+            const Figure* f = findFigure(results, label, row.metric);
+            if (!f)
+                return std::nullopt;
+            return ms(f->program.median);
+        });
     }
 
     table("Median times (ms)", "Operation the operator waits for", rows);
@@ -271,21 +288,13 @@
     // (2.40 / 0.800)".
     auto ratioRow = [&](const std::string& title, int decimals,
                         const std::function<Pair(const std::string&)>& medians) {
-        bool any = false;
-        std::ostringstream line;
-        line << "| " << title << " |";
-        for (const std::string& label : labels) {
+        labelRow(title, "", [&](const std::string& label) -> Cell {
             const Pair pair = medians(label);
-            if (pair && pair->second > 0) {
-                any = true;
-                line << " **" << fixed(pair->first / pair->second, decimals) << "x** ("
-                     << ms(pair->first) << " / " << ms(pair->second) << ") |";
-            } else {
-                line << " |";
-            }
-        }
-        if (any)
-            rows << line.str() << "\n";
+            if (pair && pair->second > 0)
+                return "**" + fixed(pair->first / pair->second, decimals) + "x** (" +
+                       ms(pair->first) + " / " + ms(pair->second) + ")";
+            return std::nullopt;
+        });
     };
     // Builds the medians callback for a metric: the program median over the raw median, or nullopt
     // when the figure or its raw part is missing. It keeps metric as a pointer into the static
@@ -331,24 +340,8 @@
     }
 
     rows.str("");
-    // Gives the same cells as ratioRow with againstRaw at two decimals, written out inline.
-    for (const Row& row : kTransferRows) {
-        bool any = false;
-        std::ostringstream line;
-        line << "| " << row.title << " |";
-        for (const std::string& label : labels) {
-            const Figure* f = findFigure(results, label, row.metric);
-            if (f && f->raw && f->raw->median > 0) {
-                any = true;
-                line << " **" << fixed(f->program.median / f->raw->median, 2) << "x** ("
-                     << ms(f->program.median) << " / " << ms(f->raw->median) << ") |";
-            } else {
-                line << " |";
-            }
-        }
-        if (any)
-            rows << line.str() << "\n";
-    }
+    for (const Row& row : kTransferRows)
+        ratioRow(row.title, 2, againstRaw(row.metric));
     table("Export and import against sqlite3 (program / sqlite3, median ms)", "Operation", rows);
 
     rows.str("");
@@ -357,23 +350,16 @@
     for (const Scenario& s : scenarios()) {
         if (std::string(s.name) == "backup")
             continue;
-        bool any = false;
-        std::ostringstream line;
-        line << "| " << s.title << " |";
-        for (const std::string& label : labels) {
+        labelRow(s.title, " ", [&](const std::string& label) -> Cell {
             const auto byLabel = results.find(label);
-            const ScenarioResult* r = nullptr;
-            if (byLabel != results.end()) {
-                const auto it = byLabel->second.find(s.name);
-                // A failed scenario's RSS is not shown; the cell stays blank.
-                if (it != byLabel->second.end() && it->second.ok)
-                    r = &it->second;
-            }
-            any = any || r;
-            line << " " << (r ? fixed(double(r->maxRssKb) / 1024.0, 0) : "") << " |";
-        }
-        if (any)
-            rows << line.str() << "\n";
+            if (byLabel == results.end())
+                return std::nullopt;
+            const auto it = byLabel->second.find(s.name);
+            // A failed scenario's RSS is not shown; the cell stays blank.
+            if (it == byLabel->second.end() || !it->second.ok)
+                return std::nullopt;
+            return fixed(double(it->second.maxRssKb) / 1024.0, 0);
+        });
     }
     table("Peak memory per scenario (max RSS, MB)", "Scenario", rows);
 
